The start-up code repeats the same facts in several places. The object tables are listed once to free them, once to allocate them and once to add up the size shown in the fatal box, with the record sizes typed in as bare numbers. A new table or a changed record could easily be updated in one list and missed in another. The three failure exits and the conversion from spectral class to spectral code are also repeated. Please state each of these facts once. Boxes, their order and texts, return values and table contents must stay as they are.

The start-up keeps three separate accounts of the same eight tables. FreeSkyTables names them one after another, the allocation chain in InitialiseSkyData names them again with a word, a capacity, an extra slot count and a record size, and the sum called total names their capacities a third time. Nothing ties the three together, so only the care of whoever changes one of them keeps them in agreement.

The sum is the weakest of the three. It multiplies by 128, 32, 512, 64 and 16, which are the same record sizes that the chain passes, and it adds two figures that say nothing about where they come from. The number 32560 is 88 constellations times 370 bytes, and 2880 is 360 horizon values of 8 bytes each. If a record size changed in the chain and not in the sum, the program would still compile and run, and only the number in the fatal box would be wrong. Hardly anyone would notice, because that box appears only when a table is refused or cannot be allocated.

I therefore want one list, and the question is what form it should take. An array of descriptions is the obvious candidate, but the tables have different types, so each entry would need a function pointer or a lambda for allocating and another for freeing. A function template that calls a visitor once per table avoids that. ForEachSkyTable passes the table itself, its word, its capacity, its extra slots and its record size, and a generic lambda on the other side handles whatever type arrives.

The existing chain relies on && to stop at the first table that fails, and that has to survive, because the failing table's own error box must be the only one shown before the fatal box. So ForEachSkyTable joins its eight visitor calls with && as well, and a visitor that returns false ends the walk. The allocating visitor simply returns what AllocateTable returns. The visitors that add sizes or free tables always return true and so reach all eight.

For the record sizes I use sizeof on the record types instead of the literals. The model's header documents these records as file layouts of 128, 128, 32, 370, 512, 64, 32 and 16 bytes and says that their sizes are checked at compile time, so the values passed on are the ones used today. The horizon part becomes HorizonPoints times sizeof(double), which is 360 times 8 and again gives 2880.

A worked example shows that the sum agrees. Take capacities of 9999 stars, 1000 deep-sky objects, 5000 additional stars, 14 bodies, 100 cities, 100 trajectory points and 10 outline points. The present expression adds 1280000, 128000, 160000, 32560, 7168, 6400, 3200, 160 and 2880, which makes 1620368. SkyDataBytes starts from 2880 and adds the other eight products in list order, so it also reaches 1620368, and the box prints the same number of octets.

The extremes need the same attention. With a star capacity of 2147483647, the present code widens to 64 bits before adding the Sun's slot, so the star term is 2147483648 times 128, or 274877906944. The visitor receives the capacity as int64_t, converts it to uint64_t and then adds the extra slot, so the term is identical. A negative capacity wraps modulo 2^64 today. I keep that arithmetic and do not clamp it, because a different total would be a change of result, which this work should not bring in.

The total is needed only for the message, yet today it is computed on every start that reads the installation file. Once it is a function of its own, I call it where the fatal text is formatted, after the tables have been freed. That is safe because it reads only capacities from the installation settings and no table contents, and freeing tables does not touch those settings.

The steps after a successful allocation belong with the allocation: filling the horizon table with zeros, raising SkyTablesAllocated and setting the first counts of constellations and bodies. I put them into AllocateSkyTables together with the FreeSkyTables call on failure. A failed call then leaves the tables freed and the flag false, and a successful one leaves them ready for the catalogue file. Freeing comes before the function returns, so the order of error box, freeing and fatal box is kept.

FreeSkyTables can walk the same list, and its present order is already the allocation order. The one awkward point is that the list needs installation settings for the capacities, which freeing ignores. I pass InstallValues and say so in a comment, because the alternative is a second list of names, which is what I want to be rid of. Clearing figuresValid concerns the constellation table alone, so it stays a separate statement after the walk. It matters only to a later load, so running it after the last tables are freed makes no difference.

The failures in InitialiseSkyData each show a fatal box and then return 0 as a separate step. I fold the pair into FailStart, so a failure exit is one return statement that shows the box and leaves. ShowFatalStartMessage already returns 0 according to its header, but as an int, and returning that directly would hide a conversion to uint16_t and hide the meaning as well. The French texts and their arguments stay exactly as they are.

The spectral code is the last repetition. The loop over the loaded stars derives it from each record's class text, while SetUpSunStar writes the literal "dG2" into the class field and then passes the same literal to SpectralClassCode again. With SetSpectralCode both read the record's own field. For the Sun, SetField has already stored "dG2" in a record that starts out zeroed, so FieldText should give back "dG2" and the code comes out the same. If someone corrects the Sun's class later, the code follows without a second change.

Callers are unaffected, since InitialiseSkyData and FreeSkyTables keep their signatures and results. The benchmark, the fuzz targets and the tests call them in turn, some of them repeatedly, so freeing tables that are already empty must remain harmless. It does, because each table still receives the same single Free call as before.

The behaviour worth pinning in a test is the memory failure. With MaxTableBytes set so low that a table in the middle of the list is refused, a test should expect that table's error box, then the fatal box with the full total including the tables never tried, a result of 0 and SkyTablesAllocated false. A second check should compare the Sun's spectral code with SpectralClassCode("dG2") after a normal start. Both should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -49,13 +49,72 @@
   return true;
 }
 
+// The one list of the object tables, in the order in which they are allocated and freed. Calls
+// visit(table, word, capacity, extra, recordSize) for each table, stops at the first call that
+// returns false, and returns true when no call did.
+template <class Visit>
+bool ForEachSkyTable(const InstallSettings& in, Visit visit) {
+  return visit(StarTable, "Stern", in.starCapacity, 1, sizeof(StarRecord)) &&
+         visit(DeepSkyTable, "Nebel", in.deepSkyCapacity, 0, sizeof(DeepSkyRecord)) &&
+         visit(ZStarTable, "ZStern", in.zstarCapacity, 0, sizeof(ZStarRecord)) &&
+         visit(ConstellationTable, "Sternbilder", ConstellationCount, 0,
+               sizeof(ConstellationRecord)) &&
+         visit(BodyTable, "Planet", in.bodyCapacity, 0, sizeof(BodyRecord)) &&
+         visit(CityTable, "Stadt", in.cityCapacity, 0, sizeof(CityRecord)) &&
+         visit(TrajectoryTable, "Bewegung", in.trajectoryCapacity, 0, sizeof(TrajectoryPoint)) &&
+         visit(EarthOutline, "Erdskizze", in.outlineCapacity, 0, sizeof(EarthOutlinePoint));
+}
+
+// The bytes of all the tables and of the horizon values together. Computed in 64 bits and only
+// for the fatal message, so the largest capacities never print as a negative size.
+uint64_t SkyDataBytes(const InstallSettings& in) {
+  uint64_t total = uint64_t{HorizonPoints} * sizeof(double);
+  ForEachSkyTable(in, [&total](auto&, const char*, int64_t capacity, int64_t extra,
+                               uint32_t recordSize) {
+    total += (uint64_t(capacity) + uint64_t(extra)) * recordSize;
+    return true;
+  });
+  return total;
+}
+
+// Allocates the tables and sets their first counts. The first table that fails shows its own
+// error box; all tables are then freed again and the answer is false.
+bool AllocateSkyTables(const InstallSettings& in) {
+  const bool allocated = ForEachSkyTable(
+      in, [](auto& table, const char* word, int64_t capacity, int64_t extra, uint32_t recordSize) {
+        return AllocateTable(table, word, capacity, extra, recordSize);
+      });
+  if (!allocated) {
+    FreeSkyTables();
+    return false;
+  }
+  HorizonTable.fill(0.0);
+  SkyTablesAllocated = true;
+  ConstellationTable.count = ConstellationCount;
+  // File bodies go after the built-in ones; in the test, one file body gives a count of
+  // BuiltInBodyCount+1.
+  BodyTable.count = BuiltInBodyCount;
+  return true;
+}
+
+// Shows the fatal box and gives the result of a start that failed.
+uint16_t FailStart(const std::string& text) {
+  ShowFatalStartMessage(text);
+  return 0;
+}
+
+// Sets the spectral code that follows from the record's own class text.
+void SetSpectralCode(StarRecord& star) {
+  star.spectralCode = static_cast<int16_t>(SpectralClassCode(FieldText(star.spectralClass)));
+}
+
 void SetUpSunStar() {
   StarRecord sun{};
   SetField(sun.spectralClass, "dG2");
   SetField(sun.properName, "Soleil");
   sun.magnitude = -26860;
   sun.extraValue = 4.71f;
-  sun.spectralCode = static_cast<int16_t>(SpectralClassCode("dG2"));
+  SetSpectralCode(sun);
   sun.constellation = -1;
   sun.zstarLink = -1;
   sun.screenX = sun.screenY = NoValueMark;
@@ -65,16 +124,13 @@
 }  // namespace
 
 void FreeSkyTables() {
-  StarTable.Free();
-  DeepSkyTable.Free();
-  ZStarTable.Free();
-  ConstellationTable.Free();
+  // The list takes the installation values for the capacities, which freeing does not use.
+  ForEachSkyTable(InstallValues, [](auto& table, const char*, int64_t, int64_t, uint32_t) {
+    table.Free();
+    return true;
+  });
   // Cleared so that a figure check from an earlier load does not count for the next one.
   ConstellationTable.figuresValid = 0;
-  BodyTable.Free();
-  CityTable.Free();
-  TrajectoryTable.Free();
-  EarthOutline.Free();
   SkyTablesAllocated = false;
 }
 
@@ -90,61 +146,32 @@
     read = ReadInstallationFile(installationFile);
   }
   if (!read) {
-    ShowFatalStartMessage(
+    return FailStart(
         FormatText("Le fichier d'installation \"%s\" est illisible.", installationFile.c_str()));
-    return 0;
   }
   // Capacities are adjusted before any size is computed. In the tests PLANETES=0 yields a body
   // capacity of 14 and ESQUISSE=5 an outline capacity of 10.
   AdjustInstallCapacities();
   const InstallSettings& in = InstallValues;
-  // The total is computed in 64 bits only for the fatal message, so the largest capacities never
-  // print as a negative size.
-  const uint64_t total = (uint64_t(in.starCapacity) + 1) * 128 +
-                         uint64_t(in.deepSkyCapacity) * 128 + uint64_t(in.zstarCapacity) * 32 +
-                         32560 + uint64_t(in.bodyCapacity) * 512 + uint64_t(in.cityCapacity) * 64 +
-                         uint64_t(in.trajectoryCapacity) * 32 + uint64_t(in.outlineCapacity) * 16 +
-                         2880;
-  // The && chain stops at the first table that fails; that table's own error box comes first, then
-  // all tables are freed before the fatal box.
-  const bool allocated =
-      AllocateTable(StarTable, "Stern", in.starCapacity, 1, 128) &&
-      AllocateTable(DeepSkyTable, "Nebel", in.deepSkyCapacity, 0, 128) &&
-      AllocateTable(ZStarTable, "ZStern", in.zstarCapacity, 0, 32) &&
-      AllocateTable(ConstellationTable, "Sternbilder", ConstellationCount, 0, 370) &&
-      AllocateTable(BodyTable, "Planet", in.bodyCapacity, 0, 512) &&
-      AllocateTable(CityTable, "Stadt", in.cityCapacity, 0, 64) &&
-      AllocateTable(TrajectoryTable, "Bewegung", in.trajectoryCapacity, 0, 32) &&
-      AllocateTable(EarthOutline, "Erdskizze", in.outlineCapacity, 0, 16);
-  if (!allocated) {
-    FreeSkyTables();
-    ShowFatalStartMessage(
+  // The failing table's own error box comes first, then all tables are freed before the fatal box.
+  if (!AllocateSkyTables(in)) {
+    return FailStart(
         FormatText("La mémoire nécessaire pour les objets\n(%ld octets) n'est pas disponible.",
-                   static_cast<long>(total)));
-    return 0;
-  }
-  HorizonTable.fill(0.0);
-  SkyTablesAllocated = true;
-  ConstellationTable.count = ConstellationCount;
-  // File bodies go after the built-in ones; in the test, one file body gives a count of
-  // BuiltInBodyCount+1.
-  BodyTable.count = BuiltInBodyCount;
+                   static_cast<long>(SkyDataBytes(in))));
+  }
 
   // On this failure the tables stay allocated and SkyTablesAllocated stays true, so FreeSkyTables
   // at shutdown still frees them.
   if (!LoadCatalogueDataFile(false, in.dataFile)) {
-    ShowFatalStartMessage(
+    return FailStart(
         FormatText("Le fichier \"%s\" est introuvable ou défectueux.", in.dataFile.c_str()));
-    return 0;
   }
   SortZStars();
   CheckStarLinks();
   CheckConstellationFigures();
   // Spectral codes are rebuilt from each loaded star's class text.
-  for (int32_t i = 0; i < StarTable.count; ++i) {
-    StarRecord& s = StarTable[static_cast<size_t>(i)];
-    s.spectralCode = static_cast<int16_t>(SpectralClassCode(FieldText(s.spectralClass)));
-  }
+  for (int32_t i = 0; i < StarTable.count; ++i)
+    SetSpectralCode(StarTable[static_cast<size_t>(i)]);
   SetUpSunStar();
   SetUpBuiltInBodies();
 
